When this copy of the game has no resume point of its own, the title offers the newest one left by another copy, even if that file cannot be read. One damaged or outdated resume point then shows as "Unavailable", although an older one in another copy's folder would read and could be played on. Offer the newest resume point of another copy that reads. If none of them reads, keep offering the newest as unavailable. The log should say why each newer one was passed over. Which saves the Load list shows from other copies, and how many it counts, must stay the same.

The resume offer has two branches. If findResume finds a resume point in this copy's own folder, that one is offered. Otherwise the code goes through otherCopySaves, keeps the entries with `resume` set, and remembers the one with the latest write time. Only after that loop does it call inspectOtherCopy, and only on that one file. The choice is therefore made on time alone, and whether the file reads is discovered when no alternative is left.

The slot listing in vornOtherCopiesProvider does this differently. It inspects a candidate before giving it the row, and it skips anything whose status is not Ready. A damaged newest slot file therefore does not hide an older good one. The resume offer should follow the same rule, because the player's interest is the same in both places: a save that can actually be played.

Take two other copies. The first holds a resume point for slot 3, written on 12 May at 14:03 and cut short. The second holds one for slot 1, written on 10 May at 20:15, which reads and has the name Ab. Today `newest` ends up as the first file, inspectOtherCopy reports it as Failed, and the offer says Unavailable with 12 May 14:03. The file for slot 1 is never inspected.

With the new lines the files are visited newest first. The one from 12 May is inspected, does not read, and its cause goes to the log. The one from 10 May is inspected next and is Ready with a snapshot, so it becomes the offer, with the name Ab, its place and 10 May 20:15. If the 10 May file were damaged too, the offer would still be the 12 May one, shown as Unavailable exactly as now.

That last case matters because the existing comment says that another copy's resume point is never said to be gone. Returning nothing when no candidate reads would break that promise. I therefore keep the first unreadable candidate together with its inspected state, and I offer it when the walk ends without a readable one. Keeping the state also means that this file is not inspected a second time.

The simplest alternative is to inspect every resume point inside the present loop and track two maxima, one for files that read and one for files that do not. That works, but it reads every candidate, including those older than a good one already found. Sorting by time first lets the walk stop at the first file that reads. In the common case, where the newest file is fine, exactly one file is inspected, as today.

Both providers then need the same thing: the saves of other copies ordered from newest to oldest, without those whose write time cannot be obtained. I put that in one helper, newestFirst, and let the slot listing use it as well. Leaving the old maximum tracking there would keep two versions of the ordering rule in one file, and the difference between two such versions is what causes this problem. The slot listing also gets simpler, since a filled row no longer needs a remembered time.

Equal write times need care. Both present loops skip a candidate when `written <= newestTime`, so of two files with the same time the one listed first wins. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort with a strict greater-than comparison. The listed order then survives among equals and the winner stays the same. Copies made by a tool that sets all times alike could well meet this case.

The count in VornOtherCopies is the other trap. Today `++copies.saves` runs before the write time is asked for, so a slot file whose time cannot be read is counted but never listed. Since newestFirst leaves such files out, counting its result would lower the number. I therefore drop the entries without a slot from the list first, take `copies.saves` from what remains, and order it only afterwards. The title flow builds a notice sentence from a count of such saves, so this number must not move.

For the rows themselves, suppose three copies hold slot 2: one written first that reads, one written second that reads, and one written last that is damaged. If they are listed in that order, the present loop inspects all three and ends with the second. The new loop inspects the damaged one, then the second, fills the row, and skips the first because `otherCopy` is already set. The row is the same, with two inspections instead of three.

Passing over a newer resume point silently would be hard to understand later, so its cause has to be in the log. The text "Resume point cannot be read: " already stands in resumeOffer and in the provider's catch block, and the walk would be a third place. I move it into a small function, resumeReadFailed, which takes the reason. When no candidate reads, the newest one is reported by the walk and then again by resumeOffer with identical text, and vornLogOnce normally writes an identical line only once.

The condition for accepting a candidate is that its status is Ready and it has a snapshot. Older and Failed states are both passed over, so a resume point in an older format no longer blocks a newer-format one written before it. This copy's own resume point keeps its priority even when it is unreadable. It belongs to the game data in use, and replacing it with another copy's game would be a different decision that the player should probably hear about.

I considered saying in the offer text that a newer resume point was skipped. The offer already carries the day and time of its file, so the player can see which session it is, and the launcher's short form has room for only about twenty letters. The diagnostics report uses the same provider, so it follows the new choice without any change of its own. The signatures stay as they are, and the provider still catches every std::exception and answers with nothing.

A test should set up two sibling folders with explicit write times. It should pin that a damaged newer resume point yields the older readable file, with that file's slot. With both damaged, the offer should be the newer file with an unavailable text. A readable newest file should still win, and with equal times the offer should be the file that otherCopySaves lists first. For the slot listing, a damaged newest slot file beside a readable older one should give the older one in the row and a count of 2.

@@ -1,6 +1,7 @@
 // The slot listing shared by the title menu and the control panel.
 #include "front/save_slot_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/log_once.h"
 #include "host/system.h"
@@ -32,6 +34,28 @@
 void slotReadFailed(std::uint32_t n, VornSaveFile::Slot& slot) {
     vornLogOnce("Save slot " + std::to_string(n) + " cannot be read: " + slot.message);
     slot.message = vornSlotReadSentence(slot.cause);
+}
+
+// The saves of other copies, the last written first; of those written at the
+// same time the one listed first stays first. A save whose time cannot be
+// read has no place in the order and is left out.
+std::vector<VornSaveFile::OtherCopySave> newestFirst(const std::vector<VornSaveFile::OtherCopySave>& saves) {
+    struct Dated {
+        std::filesystem::file_time_type written;
+        const VornSaveFile::OtherCopySave* save;
+    };
+    std::vector<Dated> dated;
+    for (const VornSaveFile::OtherCopySave& save : saves) {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(save.file, error);
+        if (!error) dated.push_back({written, &save});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.written > b.written; });
+    std::vector<VornSaveFile::OtherCopySave> ordered;
+    ordered.reserve(dated.size());
+    for (const Dated& one : dated) ordered.push_back(*one.save);
+    return ordered;
 }
 
 }  // namespace
@@ -73,18 +97,17 @@
 VornOtherCopiesProvider vornOtherCopiesProvider(const std::filesystem::path& slotDirectory) {
     return [&slotDirectory] {
         VornOtherCopies copies;
-        std::array<std::filesystem::file_time_type, 10> newestTime{};
-        for (const VornSaveFile::OtherCopySave& save : VornSaveFile::otherCopySaves(slotDirectory)) {
-            if (!save.slot) continue;
-            ++copies.saves;
-            std::error_code error;
-            const std::filesystem::file_time_type written = std::filesystem::last_write_time(save.file, error);
+        std::vector<VornSaveFile::OtherCopySave> saves = VornSaveFile::otherCopySaves(slotDirectory);
+        std::erase_if(saves, [](const VornSaveFile::OtherCopySave& save) { return !save.slot; });
+        // Counted before the ordering: a save whose time cannot be read
+        // counts, though no row lists it.
+        copies.saves = saves.size();
+        for (const VornSaveFile::OtherCopySave& save : newestFirst(saves)) {
+            // A row once filled holds the newest that reads.
             VornSaveFile::Slot& row = copies.newest.at(*save.slot);
-            if (error || (!row.otherCopy.empty() && written <= newestTime.at(*save.slot))) continue;
+            if (!row.otherCopy.empty()) continue;
             VornSaveFile::Slot state = VornSaveFile::inspectOtherCopy(save.file);
-            if (state.status != VornSaveFile::Slot::Ready) continue;
-            row = std::move(state);
-            newestTime.at(*save.slot) = written;
+            if (state.status == VornSaveFile::Slot::Ready) row = std::move(state);
         }
         return copies;
     };
@@ -139,6 +162,12 @@
     return place.empty() ? "Map " + std::to_string(map.number) : place;
 }
 
+// Why a resume point cannot be read goes to the log, once per text however
+// often the title looks for one.
+void resumeReadFailed(const std::string& why) {
+    vornLogOnce("Resume point cannot be read: " + why);
+}
+
 // The offer of one resume point file.
 VornResumeOffer resumeOffer(const std::filesystem::path& file, VornSaveFile::Slot state,
                             const VornPlaceName& placeName) {
@@ -150,7 +179,7 @@
         text += state.snapshot->name.value_or("") + ", " + resumePlace(placeName, state.snapshot->camera.map);
     } else {
         // Told as a slot that cannot be read is told; the log has why.
-        vornLogOnce("Resume point cannot be read: " + state.message);
+        resumeReadFailed(state.message);
         if (state.status == VornSaveFile::Slot::Failed) state.message = vornSlotReadSentence(state.cause);
         text += "Unavailable";
     }
@@ -159,6 +188,26 @@
     offer.state = std::move(state);
     offer.text = std::move(text);
     return offer;
+}
+
+// The offer of another copy's resume point: the newest that reads, so that a
+// damaged one does not hide an older one that can be played on. Where none
+// reads it is the newest, told as unavailable and never said to be gone.
+std::optional<VornResumeOffer> otherCopyOffer(const std::filesystem::path& slotDirectory,
+                                              const VornPlaceName& placeName) {
+    std::vector<VornSaveFile::OtherCopySave> saves = VornSaveFile::otherCopySaves(slotDirectory);
+    std::erase_if(saves, [](const VornSaveFile::OtherCopySave& save) { return !save.resume; });
+    std::optional<std::pair<std::filesystem::path, VornSaveFile::Slot>> unread;
+    for (const VornSaveFile::OtherCopySave& save : newestFirst(saves)) {
+        VornSaveFile::Slot state = VornSaveFile::inspectOtherCopy(save.file);
+        if (state.status == VornSaveFile::Slot::Ready && state.snapshot) {
+            return resumeOffer(save.file, std::move(state), placeName);
+        }
+        resumeReadFailed(state.message);
+        if (!unread) unread.emplace(save.file, std::move(state));
+    }
+    if (!unread) return std::nullopt;
+    return resumeOffer(unread->first, std::move(unread->second), placeName);
 }
 
 }  // namespace
@@ -170,22 +219,10 @@
             if (const std::optional<std::filesystem::path> own = VornSaveFile::findResume(slotDirectory)) {
                 return resumeOffer(*own, VornSaveFile::inspectResume(*own, signature), placeName);
             }
-            // None of this copy: the newest of another copy's, which is
-            // never said to be gone.
-            std::optional<VornSaveFile::OtherCopySave> newest;
-            std::filesystem::file_time_type newestTime{};
-            for (const VornSaveFile::OtherCopySave& save : VornSaveFile::otherCopySaves(slotDirectory)) {
-                if (!save.resume) continue;
-                std::error_code error;
-                const std::filesystem::file_time_type written = std::filesystem::last_write_time(save.file, error);
-                if (error || (newest && written <= newestTime)) continue;
-                newest = save;
-                newestTime = written;
-            }
-            if (!newest) return std::nullopt;
-            return resumeOffer(newest->file, VornSaveFile::inspectOtherCopy(newest->file), placeName);
+            // None of this copy: one of another copy's.
+            return otherCopyOffer(slotDirectory, placeName);
         } catch (const std::exception& failure) {
-            vornLogOnce(std::string("Resume point cannot be read: ") + failure.what());
+            resumeReadFailed(failure.what());
             return std::nullopt;
         }
     };
